The metafile tests leave much of the drawing unchecked. Every enhanced metafile they build has a square frame, so a reader that swapped the two sides would pass. The red rectangle is sampled at one point inside and one far outside, which would hide a wrong extent. The placeable file is measured at its own resolution and in one oversized box. Refusals are judged by message alone, although a refused load also promises an empty bitmap. Please have the tests cover both dimensions, the rectangle's placement, other boxes and resolutions, and that promise.

These tests exist to show that a metafile comes out at its own size, drawn on white, and that a damaged one is refused. The present checks confirm less than that. Most of the gap comes from symmetrical inputs and from very few sampled pixels, so a reader with a real geometry mistake could pass. I want to strengthen the checks while expecting only what the file formats and the existing assertions already imply.

The first cause sits in MakeEmf. It takes a single number, frame, and writes the rectangle 0, 0, frame, frame into the header. Each picture built this way is square, and the size assertions compare both width and height with 100. If the reader took the width from the frame's height and the height from its width, a frame of 2646 would still give 100 x 100, and nothing would fail.

I give MakeEmf separate frameWidth and frameHeight parameters and keep an overload that takes one number for a square frame. Changing the signature outright would mean touching the calls that pass 2646 and some extra records, which gain nothing from naming the side twice. The overloads cannot be confused, because an int does not convert implicitly to a std::vector<uint8_t>, nor a vector to an int.

The size expectations follow from the units. A frame is measured in 0.01 mm and the output has 96 pixels per 25.4 mm, so 2646 gives about 100.006, which rounds to 100. By the same arithmetic 1323 gives 50 and 5292 gives 200. The new table therefore expects 100 x 50, 200 x 100 and 100 x 200. With the last two rows, swapped sides would produce 100 x 200 where 200 x 100 is expected, and the other way round, so both rows would fail.

The second cause is the choice of sampled pixels. The test reads red at x 30, y 25 and white at x 80, y 80. Suppose the converter stretched the rectangle so that it ran from (10,10) to (70,50). The first point would still be red and the second still white, so the present lines would accept it. The new samples include (65,25) and (30,45), which must be white, and both would be red in that picture.

I place the samples five pixels from the nominal edges: (15,15) and (55,35) inside, and one point beyond each of the four sides. Sampling the edges themselves would be stricter, but it would test the wrong thing. The header describes 1000 device pixels over 265 mm, which differs slightly from 96 dpi, and a rectangle may also carry an outline. Five pixels leave room for both effects and still catch a visible shift or a wrong scale.

Since several tests need the same kind of check, I add a small Spot type and an ExpectSpots helper that reports the coordinates of a mismatch. It first asserts that the format is Rgb24, because RGBRow merely reinterprets the row's bytes and would read nonsense from another format. It also asserts that the point lies inside the image, so that a wrong size is reported as a failure and does not become a read beyond the row.

The bitmap case benefits from the same helper. Today it only checks that the pixel at (5,5) is grey, which says nothing about what happens to the rest of the drawing. The bitmap covers (0,0)-(20,20), and its record comes after the rectangle's, so it has to hide the corner where they overlap. I sample (14,14) for that overlap, (30,25) for the rectangle that remains visible, and (5,30) for untouched paper.

I choose (14,14) rather than a point nearer the bitmap's far edge on purpose. The bitmap is two pixels wide and stretched to twenty, so a converter may interpolate, and near the outer edge it may blend with whatever lies behind. The point (14,14) mirrors (5,5) about the bitmap's centre and lies between the centres of its stored pixels, which all have the value 0x80. Interpolation there yields 0x80 again.

The third gap concerns the placeable file. The existing check measures the sample at 220 x 195, and the code then writes a box of 30000 x 30000 units by hand to provoke the size refusal. That code also recomputes the checksum, and copying it for each further box would be tedious and error-prone. I move it into WithBox, which takes the file, the two sides and the units per inch, and returns a modified copy.

With that helper, a box of 2290 x 2035 at 1000 units per inch must again give 220 x 195. At 500 units per inch the products are 439.68 and 390.72, so the picture must be 440 x 391. A reader that assumed 1000 units would return 220 x 195 there and fail. A box of 1440 x 720 at 1440 units per inch is exactly one inch by half an inch, hence 96 x 48. I check only sizes for these boxes, because the position of the sample's drawing inside a different box is a separate matter.

The last gap is in DecodeError. It calls Decode and keeps only the exception's message, and the bitmap Decode was filling disappears with the exception. LoadFromMemory, however, is declared to leave the bitmap empty when it throws ImageFileError, and a program that reuses a bitmap depends on that. So DecodeError now owns the bitmap and calls LoadFromMemory directly.

A fresh Bitmap would make that check weak, since it is empty before the load starts. I therefore fill it with a 4 x 4 red picture first. If a refusal happened before the reader touched the bitmap and nobody cleared it, IsEmpty would be false, and the failure would name the file. Placing the check in DecodeError means that the refusals tested through it are covered, including the oversized pictures and the truncated placeable file, without a separate assertion beside each one.

Two details complete the work. The frameless case currently checks only the width that its bounds give, so I check the height too, which is also 100 because the bounds run from 0 to 99 both ways. The message expectations for oversized pictures stay as they are: 100006 x 100006 for the enhanced metafile and 2880000 x 2880000 for the placeable one, since WithBox writes the same box and resolution as before. I do not guess at further refusal cases, because the reader's exact limits would have to be checked first.

@@ -17,9 +17,9 @@
   PutLE32(&v[v.size() - 4], x);
 }
 
-// An enhanced metafile with a red rectangle at (10,10)-(60,40) on a frame of `frame` 0.01 mm;
-// `extra` (whole records) goes before the end-of-file record.
-std::vector<uint8_t> MakeEmf(int32_t frame, const std::vector<uint8_t>& extra = {}) {
+// An enhanced metafile with a red rectangle at (10,10)-(60,40) on a frame of
+// `frameWidth` x `frameHeight` 0.01 mm; `extra` (whole records) goes before the end-of-file record.
+std::vector<uint8_t> MakeEmf(int32_t frameWidth, int32_t frameHeight, const std::vector<uint8_t>& extra = {}) {
   std::vector<uint8_t> records;
   auto record = [&](uint32_t type, std::initializer_list<uint32_t> payload) {
     Add32(records, type);
@@ -33,12 +33,17 @@
   record(14, {0, 16, 20});          // end of file
   std::vector<uint8_t> f;
   for (uint32_t v : {1u, 88u, 0u, 0u, 99u, 99u}) Add32(f, v);
-  for (int32_t v : {0, 0, frame, frame}) Add32(f, static_cast<uint32_t>(v));
+  for (int32_t v : {0, 0, frameWidth, frameHeight}) Add32(f, static_cast<uint32_t>(v));
   for (uint32_t v : {0x464D4520u, 0x10000u, static_cast<uint32_t>(88 + records.size()), 5u}) Add32(f, v);
   Add32(f, 2);  // handles, reserved
   for (uint32_t v : {0u, 0u, 0u, 1000u, 1000u, 265u, 265u}) Add32(f, v);
   f.insert(f.end(), records.begin(), records.end());
   return f;
+}
+
+// The same on a square frame.
+std::vector<uint8_t> MakeEmf(int32_t frame, const std::vector<uint8_t>& extra = {}) {
+  return MakeEmf(frame, frame, extra);
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -67,10 +72,48 @@
   return image;
 }
 
+constexpr Rgb kRed{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kGrey{0x80, 0x80, 0x80};
+
+// A pixel and the colour the picture must have there.
+struct Spot {
+  int x, y;
+  Rgb colour;
+};
+
+void ExpectSpots(const Bitmap& image, std::initializer_list<Spot> spots) {
+  ASSERT_EQ(image.Format(), PixelFormat::Rgb24);
+  for (const Spot& s : spots) {
+    ASSERT_TRUE(s.x < image.Width() && s.y < image.Height()) << "no pixel (" << s.x << "," << s.y << ")";
+    EXPECT_EQ(image.RGBRow(s.y)[s.x], s.colour) << "at (" << s.x << "," << s.y << ")";
+  }
+}
+
+// A placeable metafile with its box replaced by one of width x height units at the origin,
+// and the header's checksum made to match.
+std::vector<uint8_t> WithBox(std::vector<uint8_t> wmf, uint16_t width, uint16_t height, uint16_t unitsPerInch) {
+  PutLE16(&wmf[6], 0);
+  PutLE16(&wmf[8], 0);
+  PutLE16(&wmf[10], width);
+  PutLE16(&wmf[12], height);
+  PutLE16(&wmf[14], unitsPerInch);
+  uint16_t checksum = 0;
+  for (int i = 0; i < 10; ++i) checksum ^= LE16(&wmf[2 * i]);
+  PutLE16(&wmf[20], checksum);
+  return wmf;
+}
+
+// The message of a refused load, or "loaded". The refusal must also empty a bitmap that held
+// another picture before.
 std::string DecodeError(const std::vector<uint8_t>& bytes, const std::string& name) {
+  Bitmap image;
+  test::MakeRGB(image, 4, 4, [](int, int) { return kRed; });
+  FileInfo params;
   try {
-    Decode(bytes, name);
+    LoadFromMemory(bytes, name, image, params);
   } catch (const ImageFileError& e) {
+    EXPECT_TRUE(image.IsEmpty()) << name;
     return e.what();
   }
   return "loaded";
@@ -81,18 +124,38 @@
   Bitmap image = Decode(MakeEmf(2646), "shapes.emf");
   ASSERT_EQ(image.Width(), 100);
   ASSERT_EQ(image.Height(), 100);
-  EXPECT_EQ(image.RGBRow(25)[30], (Rgb{0, 0, 255}));
-  EXPECT_EQ(image.RGBRow(80)[80], (Rgb{255, 255, 255}));
+  // Five pixels within the rectangle's edges, and five beyond each of them.
+  ExpectSpots(image, {{30, 25, kRed}, {15, 15, kRed}, {55, 35, kRed}});
+  ExpectSpots(image, {{5, 25, kWhite}, {65, 25, kWhite}, {30, 5, kWhite}, {30, 45, kWhite}, {80, 80, kWhite}});
+
+  // Each side of the frame gives its own side of the picture.
+  const struct {
+    int32_t frameWidth, frameHeight;
+    int width, height;
+  } sizes[] = {
+      {2646, 1323, 100, 50},
+      {5292, 2646, 200, 100},
+      {2646, 5292, 100, 200},
+  };
+  for (const auto& s : sizes) {
+    const Bitmap sized = Decode(MakeEmf(s.frameWidth, s.frameHeight), "sized.emf");
+    EXPECT_EQ(sized.Width(), s.width) << s.frameWidth << " x " << s.frameHeight;
+    EXPECT_EQ(sized.Height(), s.height) << s.frameWidth << " x " << s.frameHeight;
+  }
 
   EXPECT_NE(DecodeError(MakeEmf(2646000), "huge.emf").find("the image is 100006 x 100006 pixels"), std::string::npos);
   // Without a frame, the bounds (100 device pixels of 0.265 mm) give the size.
-  EXPECT_EQ(Decode(MakeEmf(-5), "frameless.emf").Width(), 100);
+  const Bitmap frameless = Decode(MakeEmf(-5), "frameless.emf");
+  EXPECT_EQ(frameless.Width(), 100);
+  EXPECT_EQ(frameless.Height(), 100);
 }
 
 TEST(Metafile, EmfRecordsThatPointOutsideTheFileAreRefusedBeforeTheConverterSeesThem) {
   // Well-formed text and bitmap records still draw.
   EXPECT_EQ(Decode(MakeEmf(2646, EmfText(2)), "text.emf").Width(), 100);
-  EXPECT_EQ(Decode(MakeEmf(2646, EmfBitmap(16)), "bitmap.emf").RGBRow(5)[5], (Rgb{0x80, 0x80, 0x80}));
+  // The bitmap hides the corner of the rectangle drawn before it and leaves the rest alone.
+  ExpectSpots(Decode(MakeEmf(2646, EmfBitmap(16)), "bitmap.emf"),
+              {{5, 5, kGrey}, {14, 14, kGrey}, {30, 25, kRed}, {5, 30, kWhite}});
 
   const std::vector<uint8_t> good = MakeEmf(2646);
   // good with 32-bit fields replaced (at, value).
@@ -145,16 +208,23 @@
     for (int x = 0; x < 220; ++x) coloured += !(image.RGBRow(y)[x] == Rgb{255, 255, 255});
   EXPECT_GT(coloured, 220 * 195 / 2);
 
+  // The size follows the box's sides and its units per inch.
+  const struct {
+    uint16_t boxWidth, boxHeight, unitsPerInch;
+    int width, height;
+  } boxes[] = {
+      {2290, 2035, 1000, 220, 195},
+      {2290, 2035, 500, 440, 391},
+      {1440, 720, 1440, 96, 48},
+  };
+  for (const auto& b : boxes) {
+    const Bitmap boxed = Decode(WithBox(wmf, b.boxWidth, b.boxHeight, b.unitsPerInch), "boxed.wmf");
+    EXPECT_EQ(boxed.Width(), b.width) << b.boxWidth << " units at " << b.unitsPerInch << " per inch";
+    EXPECT_EQ(boxed.Height(), b.height) << b.boxHeight << " units at " << b.unitsPerInch << " per inch";
+  }
+
   // A box of 30000 units at one unit per inch.
-  std::vector<uint8_t> huge = wmf;
-  PutLE16(&huge[6], 0);
-  PutLE16(&huge[8], 0);
-  PutLE16(&huge[10], 30000);
-  PutLE16(&huge[12], 30000);
-  PutLE16(&huge[14], 1);
-  uint16_t checksum = 0;
-  for (int i = 0; i < 10; ++i) checksum ^= LE16(&huge[2 * i]);
-  PutLE16(&huge[20], checksum);
+  const std::vector<uint8_t> huge = WithBox(wmf, 30000, 30000, 1);
   EXPECT_NE(DecodeError(huge, "huge.wmf").find("the image is 2880000 x 2880000 pixels"), std::string::npos)
       << DecodeError(huge, "huge.wmf");
 
